When a store command lists the wrong runs or opens the wrong database, nothing shows how its options were read. An option given with empty text passes silently, a second mistake is dropped without a trace, and the resolved database address is not shown. I want a trace, switched on by setting the environment variable DULO517_TRACE_OPTIONS, that shows the command, the span and filters, the inclusions, the database address, options read as empty text, the mistakes that are not reported, and whether the options were accepted. Without the variable, output, messages and results must stay as they are.

Reading the store's options has one visible result, the text that readStoreOptions() returns, and that text is empty when all is well. This is enough for a mistyped option. It does not help when every option is legal and yet the request is not what the user meant, because the request goes on to the store with no account of what it holds.

The value() helper shows the clearest case. Today it returns the option's text when the option is set and an empty QString otherwise. A script that runs a listing with --station "$STATION" while that variable is unset passes an option with empty text. value() returns an empty QString for it, exactly as if --station were absent. RunFilter leaves a field out when it is empty, so the listing covers every station and nobody is told why.

The second case is fail(). It stores the text only while m_mistake is empty, and any later text is discarded without a sign. That rule is sensible, because the user gets one line and the order of the reads decides which one. For someone repairing a script it means one mistake per attempt. readDatabase() runs last in readStoreOptions(), so a bad address stays hidden behind any earlier mistake until that one is mended.

The third case is the database. readDatabase() hands the option's text to DatabaseAddress::resolve(), which takes that text, else DULO517_DATABASE, else a default file that differs between a simulated and a real module. With three sources and two defaults, "which store did it use?" is a question worth answering directly. At present the resolved address goes into m_request.database without being shown here.

I want a trace and not longer error messages. Longer messages would help only when something is refused, whereas the awkward cases are the accepted ones. Scripts and tests may also compare the existing texts, so I leave each of them as it is. The returned mistake stays the first one, and the trace is a separate channel beside it.

Qt's categorised logging fits, since the file already rests on QtCore and a category costs almost nothing while it is off. I have one reservation about relying on Qt's own switch. The command line is read before any QApplication exists, and Qt may load its logging rules from the environment only when the application object is created. A trace that depended on QT_LOGGING_RULES alone might therefore stay silent at exactly this stage. So the category's default level is chosen in this file: debug when DULO517_TRACE_OPTIONS is set, warning otherwise. The name follows DULO517_DATABASE and DULO517_PORT, which the program already reads.

With the variable unset, the category stops debug messages, and qCDebug does not even evaluate what would be streamed into it. That matters because a command line error is promised as a single line on stderr. The variable only has to be set; its value is not looked at, so an empty value switches the trace on too.

Take a listing with --station "" and no other mistake. Under the present lines value() returns an empty QString and readStoreOptions() returns an empty text, with nothing else to see. Under the new lines both return values are the same, and with the trace on there is a message that the option "station" was given with empty text. The final account of the request then shows the station as "". The message states only that the option is empty and not that it is ignored, because some readers may refuse an empty value.

Now take a call in which fail() first receives an outcome it does not know and then an error about the address. Today the first text is returned and the second vanishes. With the trace on, the second appears as a later mistake that is not reported, and the closing line repeats the first one as the reason for the refusal. The returned text is the first mistake in both versions.

For the database I trace the facts that resolve() has to choose by: whether the option has text, and whether DULO517_DATABASE is set. I do not name a winner, because that would copy resolve()'s rule into this file, and the copy could drift from it. The address itself is written with display(), which is meant for messages, and only after resolve() has accepted it. I keep the option's text in a local variable, so value() runs once and an empty --database is mentioned once, not twice.

The span deserves to be written as instants and not as typed. localInstant() turns a bare date for the end of a span into the first instant of the next day, so --until 2026-12-16 on a machine one hour ahead of UTC becomes 2026-12-17T00:00:00.000+01:00. Seeing that offset also settles any doubt about the time zone a bench runs in. localTimeText() already gives this form. An end that is absent has no instant and is written as "none"; an unreadable end probably looks the same there, but it comes with its own mistake.

The account of the request stands at the end of readStoreOptions(), after the database, so that one place shows the result of all the reads. The alternative is a message in every read method, which would scatter the trace and would be easy to forget for a new option. The account is written even when the options are refused, since the half that was read well is useful then too. The command is traced earlier, before the reads, and the turn from a run's report into a lot's report has its own line because the user never typed that command.

I leave some fields out on purpose. Who approves a plan, who issues a certificate and the reason for a revocation are not part of the account, as they do not decide which runs or which store are used. Texts that are traced go through QDebug's QString output, which quotes them and escapes unprintable characters, so a stray control character in a serial number shows up and does not act on the terminal.

A test should install a message handler and pin down two things. With the category off, readStoreOptions() emits no message and returns the same text as before. With it on, an empty --station, a hidden second mistake and the resolved address each appear. The default level is chosen once per process, at the first use of the category, so a test has to set the variable before that or switch the category on with QLoggingCategory::setFilterRules(). No caller needs to change, because the signature and the filled StoreRequest are the same.

@@ -5,12 +5,71 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "CommandLine.h"
 #include "NameText.h"
 #include "RecordTime.h"
 
 namespace {
+
+// The trace of how the options were read, written through Qt's message handler when
+// DULO517_TRACE_OPTIONS is set, to whatever value. The level is chosen here because the command
+// line is read before any QApplication exists, when Qt may not have loaded its own logging rules.
+const QLoggingCategory& optionsLog() {
+  static const QLoggingCategory category(
+      "dulo517.store.options",
+      qEnvironmentVariableIsSet("DULO517_TRACE_OPTIONS") ? QtDebugMsg : QtWarningMsg);
+  return category;
+}
+
+// For the trace only, not the words the user types.
+const char* commandName(StoreCommand command) {
+  switch (command) {
+    case StoreCommand::List:
+      return "List";
+    case StoreCommand::Show:
+      return "Show";
+    case StoreCommand::Export:
+      return "Export";
+    case StoreCommand::Summary:
+      return "Summary";
+    case StoreCommand::Init:
+      return "Init";
+    case StoreCommand::Sync:
+      return "Sync";
+    case StoreCommand::Report:
+      return "Report";
+    case StoreCommand::LotReport:
+      return "LotReport";
+    case StoreCommand::Approve:
+      return "Approve";
+    case StoreCommand::Approvals:
+      return "Approvals";
+    case StoreCommand::Revoke:
+      return "Revoke";
+  }
+  return "unknown";
+}
+
+// One end of the span, for the trace.
+QString instantText(const std::optional<int64_t>& at) {
+  return at ? localTimeText(*at) : QStringLiteral("none");
+}
+
+// Which runs the request takes once its options are read. A command that has no such options shows
+// them empty.
+void traceRequest(const StoreRequest& store) {
+  const RunFilter& filter = store.filter;
+  qCDebug(optionsLog) << "span: since" << instantText(filter.sinceMs) << "and before"
+                      << instantText(filter.untilMs);
+  qCDebug(optionsLog) << "filter: plan" << filter.planName << "station" << filter.station
+                      << "work order" << filter.workOrder << "serial" << filter.serial << "outcome"
+                      << (filter.outcome ? outcomeName(*filter.outcome) : QString());
+  qCDebug(optionsLog) << "included: engineering" << store.includeEngineering << "simulated"
+                      << store.includeSimulated;
+}
 
 // The span and the plan, station and work order of a listing, an export or
 // a lot.
@@ -72,6 +131,8 @@
   void fail(const QString& text) {
     if (m_mistake.isEmpty()) {
       m_mistake = text;
+    } else {
+      qCDebug(optionsLog) << "a later mistake, not reported:" << text;
     }
   }
 
@@ -137,10 +198,15 @@
     QString error;
     // An option not given is passed on as empty text, so the choice of address is left to
     // resolve(), which also learns whether the run is simulated.
-    const auto address =
-        DatabaseAddress::resolve(value(QStringLiteral("database")), simulated, &error);
+    const QString option = value(QStringLiteral("database"));
+    // Only what resolve() has to choose by; the choice itself shows in the address below.
+    qCDebug(optionsLog) << "database: --database" << (option.isEmpty() ? "without text" : "given")
+                        << "and DULO517_DATABASE"
+                        << (qEnvironmentVariableIsSet("DULO517_DATABASE") ? "set" : "not set");
+    const auto address = DatabaseAddress::resolve(option, simulated, &error);
     if (address) {
       m_request.database = *address;
+      qCDebug(optionsLog) << "database: resolved to" << address->display();
     } else {
       fail(error);
     }
@@ -214,7 +280,15 @@
   // Gives empty text for an option not given, ignoring a default the option may declare. A caller
   // that must tell absent from blank asks isSet() as well.
   QString value(const QString& name) const {
-    return m_parser.isSet(name) ? m_parser.value(name) : QString();
+    if (!m_parser.isSet(name)) {
+      return QString();
+    }
+    const QString text = m_parser.value(name);
+    if (text.isEmpty()) {
+      // A script's unset variable leaves such an option, and here it looks like an absent one.
+      qCDebug(optionsLog) << "option given with empty text:" << name;
+    }
+    return text;
   }
 
   // Absent and unreadable both give no value, but only the unreadable one is noted as a mistake.
@@ -331,7 +405,10 @@
     // Must come before the switch, which then checks a lot's options, and before the store is
     // opened: a lot's report needs only read access, a certificate needs to write.
     store.command = StoreCommand::LotReport;
-  }
+    qCDebug(optionsLog) << "report with --since: read as a lot's report";
+  }
+  qCDebug(optionsLog) << "command" << commandName(store.command) << "for a"
+                      << (simulated ? "simulated" : "real") << "module";
   StoreParse read(parser, store);
   switch (store.command) {
     case StoreCommand::List:
@@ -395,5 +472,12 @@
   // Every command needs a database, so this stands after the switch. Coming last, its error shows
   // only if the command's own options were in order.
   read.readDatabase(simulated);
+  // Traced even when the options are refused: what was read well helps to find the mistake.
+  traceRequest(store);
+  if (read.mistake().isEmpty()) {
+    qCDebug(optionsLog) << "options accepted";
+  } else {
+    qCDebug(optionsLog) << "options refused:" << read.mistake();
+  }
   return read.mistake();
 }
